The district index tests never try a student who is hidden. Their student helper can make a student listed or unlisted, but never hidden, although schools and plates can already be hidden. An index that ignored a student's own visibility would therefore pass every test and put hidden people into a searchable file.

Please cover hidden students. A district whose only listed student in a visible school is hidden should still produce no index file. When hidden students stand beside visible ones, including in another school, they and their plates should be left out. Existing checks must stay as strict as they are.

The index is meant to hold the people who are both visible and explicitly defined, in schools that are themselves visible. That gives three conditions on a student: the school's visibility, the student's own visibility and the explicit definition. `AddStudent` can vary only the last of these, through `listed`, which decides whether `SetDefinedExplicit` is called. It has no way to reach the student's visible flag, so the second condition has no test data behind it.

The cause lies in how a record starts out. A blank record has all its bytes set to 0xFF, and the visible flag is bit 0, stored plainly, so a new student is visible unless somebody clears the bit. The explicit flag is bit 6 and stored inverted, so it starts as false. With `listed` set to true, the helper leaves the flags word at 0xFFFFFFBF, provided that nothing else touches the flags. No argument to the present helper makes that word describe a hidden student.

The smallest remedy is one more parameter on `AddStudent`, named `visible`, which calls `ClearVisible` before the record is put into the table. This is the same call and the same parameter name that `AddPlate` probably uses for plates. For a hidden but listed student the flags word then becomes 0xFFFFFFBE, again if nothing else changes it. That is the combination I need, because an unlisted hidden student would drop out anyway and prove nothing about visibility.

I give the parameter a default of true. Calls with four arguments, such as the one for student B in school S2, then keep their meaning without being touched. Making it mandatory would be more uniform, but it would force a change on every student in tests that have nothing to do with visibility. A separate helper that hides a student after it is stored would also work, but it would have to open the table a second time to change one bit.

`NoVisiblePeopleWritesNoFile` is the natural first place to use the option. Its comment says that each school drops out for its own reason, and it names two: S1 is hidden, and S2 has a student who is not listed. I add a third school, S3, which is visible and whose student C is listed but hidden. The expected outcome stays the same: no file, and the message about no people found. If the index ignored the student's own visibility, C would count as a person and the file would probably appear. The comment has to name the third reason as well.

An empty result alone is not enough, because it does not show what happens when hidden and visible students are mixed. I therefore want a second case in which school S1 has A with grade 10, B with grade K and C with grade 9. All three are listed, and only B is hidden. B sits between the other two, so the record index of C, which is 2, differs from its position among the people who remain. An index that confused those two numbers would have a chance to fail here.

Every student in that case also gets a visible plate. Plates refer to their owner by record index, and those indexes start again at 0 in each school. I add a visible school S2 with one listed but hidden student D, whose index is 0, the same as that of A in S1. The plate of D belongs to a hidden person and must not be kept merely because index 0 is accepted in the other school. This is worth pinning down because the plates are selected through their owners.

The expected values follow from these inputs. Two people remain, and each contributes a first and a last name, so the name count at byte 32 is 4. The plate count at byte 96 is 2, for PA and PC. The grades are 9 and then 10, in that order. If visibility were ignored, the counts would be 8 names and 4 plates. If only the owner of D's plate were taken from the wrong school, the plate count would be 3 while the names stayed at 4, so the two counts separate these mistakes.

Counts still do not say which people were kept. Dropping A and keeping B would also give 4 names and possibly 2 plates. Reading the grades settles it, since each student in the new case has a different one. The code that reads them already exists, but it stands inline in the existing listing test: it takes the list's place from byte 164, masks each word to 25 bits and skips strings up to the grade.

Copying that walk into a second test would duplicate the most delicate knowledge of the format in this fixture. I move it into a function `Grades` that returns the strings in list order, and both tests call it. The one difference is that it takes the number of entries from the word at byte 160 instead of the fixed 3. In the existing test `ASSERT_EQ(3u, ...)` still comes first, so the loop there runs exactly three times as before, and the expected order K, 9, 10 is unchanged.

The function has no bounds check, just like the inline code, so a damaged count could lead it outside the vector. I state this in its comment, and the new test follows the rule: it first asserts that the file is longer than 256 bytes and that the grade count is 2. I do not want a clamp inside the function, because it would hide a wrong count behind a shortened list.

The new case also looks through the log for a line with "count error". The index works in a sizing pass and a filling pass, and a hidden person treated differently by the two would probably show up there. I keep all the people who remain in one school on purpose. The order of grades across several schools is something I would have to check first, and this case does not need it. Staff members have the same visibility rule, but they need a helper of their own, so I keep this work to students.

@@ -52,6 +52,28 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The grades in the order of the file's grade list. The entry at byte 160 (32 + 32 * 4) holds the
+// count, and the word after it, at 164, the place of the list from the start of the file. There is
+// no bounds check here either, so a test asserts the count first.
+std::vector<std::string> Grades(std::vector<uint8_t> const& b)
+{
+    uint32_t const count = Word(b, 32 + 32 * 4);
+    uint32_t const offset = Word(b, 32 + 32 * 4 + 4);
+    std::vector<std::string> grades;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The low 25 bits of a list word are a record's offset counted from byte 256; the upper
+        // seven are masked off.
+        uint32_t const o = Word(b, offset + 4 * i) & 0x1FFFFFF;
+        char const* t = reinterpret_cast<char const*>(b.data() + 256 + o + 13);
+        // The grade stands behind four strings plus as many as bytes 9 and 10 add up to: with 1
+        // and 0, five strings are skipped and the sixth is the grade.
+        for (int k = 0; k < 4 + b[256 + o + 9] + b[256 + o + 10]; ++k)
+            t += std::strlen(t) + 1;
+        grades.push_back(t);
+    }
+    return grades;
+}
+
 class QVDBDistrictIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { progress.SetLog(&log); }
@@ -79,7 +101,9 @@
         return school;
     }
 
-    void AddStudent(QVDBSchoolDatabase& school, char const* key, char const* grade, bool listed)
+    // The index takes a student who is both listed (defined explicitly) and visible.
+    void AddStudent(QVDBSchoolDatabase& school, char const* key, char const* grade, bool listed,
+                    bool visible = true)
     {
         school.m_STUD->OpenReadWrite();
         std::unique_ptr<QVDBStudent> s(school.m_STUD->FindOrNewByAdminKey(XString(key)));
@@ -88,6 +112,8 @@
         s->PutGradeLevel(grade);
         if (listed)
             s->SetDefinedExplicit();
+        if (!visible)
+            s->ClearVisible();
         school.m_STUD->Put(s.get());
         school.m_STUD->Close();
     }
@@ -131,11 +157,14 @@
     {
         // The inner block ends the school databases before the index is made. Each school drops
         // out for its own reason: S1 is hidden although its student is listed, S2 is visible but
-        // its student is not listed.
+        // its student is not listed, S3 is visible and its student listed, but the student is
+        // hidden.
         auto hidden = AddSchool("S1", false);
         AddStudent(*hidden, "A", "K", true);
         auto shown = AddSchool("S2", true);
         AddStudent(*shown, "B", "K", false); // not defined explicitly
+        auto third = AddSchool("S3", true);
+        AddStudent(*third, "C", "K", true, false); // hidden
     }
     QVDBDistrictIndex(district.get(), &progress).Create(scratch.Spec());
     EXPECT_FALSE(fs::exists(scratch.Path() + "/qvdistrictindex"));
@@ -171,24 +200,38 @@
 
     // Grades within the school: K, 9, 10.
     ASSERT_EQ(3u, Word(b, 32 + 32 * 4));
-    // The entry at byte 160 (32 + 32 * 4) holds the count, and the word after it, at 164, the
-    // place of the list from the start of the file.
-    uint32_t const offset = Word(b, 32 + 32 * 4 + 4);
-    std::vector<std::string> grades;
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The low 25 bits of a list word are a record's offset counted from byte 256; the upper
-        // seven are masked off.
-        uint32_t const o = Word(b, offset + 4 * i) & 0x1FFFFFF;
-        char const* t = reinterpret_cast<char const*>(b.data() + 256 + o + 13);
-        // The grade stands behind four strings plus as many as bytes 9 and 10 add up to: with 1
-        // and 0, five strings are skipped and the sixth is the grade.
-        for (int k = 0; k < 4 + b[256 + o + 9] + b[256 + o + 10]; ++k)
-            t += std::strlen(t) + 1;
-        grades.push_back(t);
-    }
+    std::vector<std::string> const grades = Grades(b);
     // The students were added as 10, K, 9, and plain text order would give 10, 9, K, so neither
     // explains this result.
     EXPECT_EQ((std::vector<std::string>{"K", "9", "10"}), grades);
+}
+
+TEST_F(QVDBDistrictIndexTest, HiddenStudentsAreLeftOutWithTheirPlates)
+{
+    MakeDistrict(nullptr);
+    {
+        auto first = AddSchool("S1", true);
+        AddStudent(*first, "A", "10", true);       // 0
+        AddStudent(*first, "B", "K", true, false); // 1: listed but hidden
+        AddStudent(*first, "C", "9", true);        // 2
+        AddPlate(*first, 0, "PA", true);
+        AddPlate(*first, 1, "PB", true);
+        AddPlate(*first, 2, "PC", true);
+        // D has the record index of A, who is in the index, but in a school of its own.
+        auto second = AddSchool("S2", true);
+        AddStudent(*second, "D", "11", true, false); // 0: listed but hidden
+        AddPlate(*second, 0, "PD", true);
+    }
+    QVDBDistrictIndex(district.get(), &progress).Create(scratch.Spec());
+    std::vector<uint8_t> const b = ReadIndex();
+    ASSERT_GT(b.size(), 256u);
+    EXPECT_EQ(4u, Word(b, 32));          // names: A and C
+    EXPECT_EQ(2u, Word(b, 32 + 32 * 2)); // plates: PA and PC
+    for (auto const& line : log.lines)
+        EXPECT_EQ(std::string::npos, line.find("count error")) << line;
+    // The grades tell which students were kept.
+    ASSERT_EQ(2u, Word(b, 32 + 32 * 4));
+    EXPECT_EQ((std::vector<std::string>{"9", "10"}), Grades(b));
 }
 
 TEST_F(QVDBDistrictIndexTest, TheWholeFileIsEncipheredWithTheDistrictsKey)
